Make the PPU side of the SPURS queue safe when several PPU threads use one queue at once. Today two producers can read the same push index, write the same slot and both report success, so one entry is lost. Two consumers can receive the same entry in the same way. A push also updates the waiting-task bytes without regard to an SPU updating that line, so a waiter can be dropped or come back. Concurrent PPU calls should each get their own slot, entry and waiting task. A producer that finds the last slot just taken should see a full queue.

Push loads the pop and push words, tests for room with `entries`, derives `slot` from the push index, and later stores `next` through `vm_store32_hle`. Each load and each store is sound on its own, but nothing ties the load to the store. A second PPU thread can run the same sequence in between, and neither thread ever finds out.

Take a queue with depth 4, pop index 0 and push index 1. Two producers both load 1, both count 1 entry, and both compute slot 1. Both then store 2 as the new push index. Both calls succeed, yet the index moves by one and slot 1 holds whichever entry lands last. The other entry is gone, and no return value says so.

The nearly full case fails in the same way. With pop 0 and push 3, both producers count 3 entries, which is below the depth of 4, so both go on and both store 4. Only one free slot existed. One producer should have received `SPURS_Q_ERR_BUSY`, or slept if it asked to block.

Pop has the mirror problem. Two consumers that load the same pop word compute the same slot, copy the same entry to their destinations and store the same next index. One entry is delivered twice. A peek is exposed too: another consumer can move the index while the peek is still copying, and a producer may then reuse the slot under it.

The waiter list has a separate weakness. After the index store, push reads the count at `Q_WAITERS`, shifts the task bytes and writes the count back, all as plain byte accesses. The index store makes SPUs lose their reservations, but an SPU can reserve the line again straight afterwards. Suppose the count is 1 with task 5 waiting, and an SPU appends task 9 just after push has read the count. Push moves 9 to the front but writes a count of 0, so later pushes no longer see task 9.

The opposite order is just as bad. If the SPU reserves the line before the bytes change and stores it afterwards, its stale copy puts task 5 back on the list, because the plain byte stores do not cancel the reservation. Two PPU producers can also read the same first byte and signal the same task twice, which leaves the next waiter asleep.

For the indices, I want one PPU caller at a time to go from its look at the index words to the store of its own index. I use two file-local `std::mutex` objects, `g_push_turn` and `g_pop_turn`. Push and pop move different words, so a producer and a consumer do not need to exclude each other. One lock per queue would need a table keyed by address, which is too much machinery for a section that only covers an index check and an entry copy.

I considered doing the whole operation under the lock-line lock instead. `vm_store_range` takes that lock itself when a line of its range is watched, so calling it with the lock held would probably deadlock. I would have to copy its notification logic here, and every SPU would wait during a copy of arbitrary size. Keeping `vm_store32_hle` for the index also keeps its write-watch report and its `PPU_RESV_STORE` handling.

A compare-and-exchange on the index does not suit push either. The entry has to be in its slot before the index moves, so two producers would already have written over each other by the time one of them lost the exchange. Marking the index word as complemented would claim the slot early, but pop treats a complemented pop word as busy, and SPU code may read meaning into that state. I do not want to change what the shared words say.

The waiter bytes do need the lock-line lock, because SPUs are the other writers. A small helper, `take_waiter`, reads the count, shifts the list and writes the count in one locked section, then ends with `sync_notify_unlock` so that reservations on the line are lost. It keeps the present conditions: without a taskset, or with a count outside 1 to `SPURS_QUEUE_WAITERS`, the list stays as it is. It returns the count it found, so the push report still has that number.

Lock order needs care. `spurs_task_signal` sets its bit under the lock-line lock, so it must run after `take_waiter` has released that lock. The turn locks are always the outer ones, and push drops its turn as soon as the index is stored, before it touches the waiter list. Producers may therefore reach the list in any order, which is harmless, because each one removes a different task.

Blocking calls must not sleep with a turn held. Otherwise a blocking push on a full queue would stall every other PPU push in the process, including one on another queue. Both loops therefore release the turn around `host_sleep_ms(1)`, take it again and reload the index words before testing. The nonblocking return needs no extra work, since the `std::unique_lock` releases the turn when it leaves scope.

With the new code, the first example gives the second producer a push word of 2, so it uses slot 2 and stores 3, and both entries survive. In the nearly full example it loads 4, counts 4 entries, and gets `SPURS_Q_ERR_BUSY` or waits. For task 5, the SPU's append of task 9 now falls either wholly before the locked section or wholly after it. In the first case the count goes from 2 to 1 with task 9 in front. In the second case the count goes to 0 and the append then makes it 1. This relies on SPU conditional stores taking the same lock, which is probably so, given that it is described as the global one.

A test should run several host threads that push distinct values into one queue while others pop, and check that every value arrives exactly once. A second test should let two nonblocking producers race for a single free slot and expect one success and one `SPURS_Q_ERR_BUSY`. A third should put two tasks on the list, push from two threads, and expect both SIGNALLED bits set and a count of 0. Single-threaded calls should give the same results, indices and waiter bytes as they do now. The turns order PPU callers only, so SPU code that moves the same index as the PPU remains a separate matter.

@@ -1,9 +1,11 @@
 // The PPU side of the SPURS queue (a 128-byte big-endian object: pop and push indices,
 // entry size, depth, buffer, the waiting SPU tasks, the owning taskset) and the SPURS
 // LF queue's initialiser. Index words change through the store protocol, so SPU
-// reservations on the queue's line are lost; entries and waiter bytes are plain
-// stores. Blocking calls poll every millisecond.
+// reservations on the queue's line are lost; entries use its range form, and the waiter
+// bytes change under the lock-line lock with the line notified. PPU callers push one at
+// a time and pop one at a time. Blocking calls poll every millisecond.
 #include <cstdio>
+#include <mutex>
 
 #include "host/host.h"
 #include "spurs/cellSync.h"
@@ -54,6 +56,37 @@
 // queue.
 u32 entries(i32 pop, i32 push, u32 depth) {
   return push >= pop ? static_cast<u32>(push - pop) : static_cast<u32>(push - pop) + 2 * depth;
+}
+
+// One PPU caller at a time goes from its look at the index words, through the entry copy, to the
+// store of its own index; otherwise two callers could use the same slot. Push and pop move different
+// indices, so each has a lock of its own. Neither lock is held over a sleep. The lock-line lock may
+// be taken while one of them is held, never the other way round.
+std::mutex g_push_turn, g_pop_turn;
+
+// Takes the oldest waiting task off the list and stores its number in *task, which is left alone
+// when no task is taken. Returns the waiter count found. The list shares its line with the index
+// words, and an SPU stores that line as a whole, so the bytes are read and changed under the
+// lock-line lock and the reservations on the line are lost. The caller must not hold that lock.
+u32 take_waiter(u32 queue, u32 taskset, i32* task) {
+  u8* q = vm_base + queue;
+  spu_lockline_lock();
+  const u32 waiters = q[Q_WAITERS];
+  // A count outside the list's range is ignored, so the decrement below cannot go under zero.
+  // Without a taskset there is nobody to signal, and the list stays as it is.
+  if (taskset == 0 || waiters == 0 || waiters > SPURS_QUEUE_WAITERS) {
+    spu_lockline_unlock();
+    return waiters;
+  }
+  *task = q[Q_WAITING];
+  // Shifts the remaining tasks forward: waiters 5, 9, 2 give task 5 and leave 9, 2, 0 with a
+  // count of 2.
+  q[Q_WAITING] = q[Q_WAITING + 1];
+  q[Q_WAITING + 1] = q[Q_WAITING + 2];
+  q[Q_WAITING + 2] = 0;
+  q[Q_WAITERS] = static_cast<u8>(waiters - 1);
+  sync_notify_unlock(queue + Q_WAITERS);
+  return waiters;
 }
 
 // The common initialiser check and zero fill of both queue kinds.
@@ -108,12 +141,17 @@
   queue_view v{};
   if (const u32 r = read_view(queue, &v)) return static_cast<i32>(r);
   if (!sync_range_ok(source, v.size)) return static_cast<i32>(SPURS_Q_ERR_INVAL);
+  // Held until the push index is stored, so no other PPU producer sees the same index.
+  std::unique_lock<std::mutex> turn(g_push_turn);
   u32 pop_word = load(queue + Q_POP), push_word = load(queue + Q_PUSH);
   // Full is tested with >=, so index words that lie further apart than the depth also count as
-  // full. Both words are reloaded after each sleep, and a blocking push has no timeout.
+  // full. The turn is given up for each sleep, so another producer may have moved the index since:
+  // both words are reloaded once the turn is held again. A blocking push has no timeout.
   while (entries(decode(pop_word), decode(push_word), v.depth) >= v.depth) {
     if (blocking == 0) return static_cast<i32>(SPURS_Q_ERR_BUSY);
+    turn.unlock();
     host_sleep_ms(1);
+    turn.lock();
     pop_word = load(queue + Q_POP);
     push_word = load(queue + Q_PUSH);
   }
@@ -127,23 +165,14 @@
   // would make a full queue look empty.
   const u32 next = (push + 1) % (2 * v.depth);
   vm_store32_hle(queue + Q_PUSH, next);
+  // The slot is taken now, so the next producer may go on.
+  turn.unlock();
   // The oldest waiting task leaves the list and is signalled.
-  u8* q = vm_base + queue;
-  const u32 waiters = q[Q_WAITERS];
   i32 woke = -1;
-  // A count outside the list's range is ignored, so the decrement below cannot go under zero.
-  // Without a taskset there is nobody to signal, and the list stays as it is.
-  if (v.taskset != 0 && waiters >= 1 && waiters <= SPURS_QUEUE_WAITERS) {
-    woke = q[Q_WAITING];
-    // Shifts the remaining tasks forward: waiters 5, 9, 2 wake task 5 and leave 9, 2, 0 with a
-    // count of 2.
-    q[Q_WAITING] = q[Q_WAITING + 1];
-    q[Q_WAITING + 1] = q[Q_WAITING + 2];
-    q[Q_WAITING + 2] = 0;
-    q[Q_WAITERS] = static_cast<u8>(waiters - 1);
-    // Signalled after the list is updated, so the woken task no longer finds itself in it.
-    spurs_task_signal(v.taskset, static_cast<u32>(woke));
-  }
+  const u32 waiters = take_waiter(queue, v.taskset, &woke);
+  // Signalled after the list is updated, so the woken task no longer finds itself in it, and with
+  // the lock-line lock released, because the signal takes that lock itself.
+  if (woke >= 0) spurs_task_signal(v.taskset, static_cast<u32>(woke));
   const u32 number = g_sync_reports.queue_push.next();
   if (number < SPURS_QUEUE_OP_REPORTS) {
     std::printf("[cellSpurs] QueuePush#%d q=0x%08X slot=%u (cur=%u->%u) buf=0x%08X+0x%X size=%u depth=%u "
@@ -162,6 +191,9 @@
   queue_view v{};
   if (const u32 r = read_view(queue, &v)) return static_cast<i32>(r);
   if (!sync_range_ok(destination, v.size)) return static_cast<i32>(SPURS_Q_ERR_INVAL);
+  // Held until the entry is copied and the pop index stored, so no other PPU consumer takes the same
+  // entry. A peek holds it too: no PPU pop can then free the slot during the copy.
+  std::unique_lock<std::mutex> turn(g_pop_turn);
   u32 pop_word = load(queue + Q_POP);
   for (;;) {
     // A complemented pop word makes pop wait even if entries are present. Push, in contrast,
@@ -169,7 +201,10 @@
     const bool busy = (pop_word & 0x80000000u) != 0;
     if (!busy && entries(decode(pop_word), decode(load(queue + Q_PUSH)), v.depth) != 0) break;
     if (blocking == 0) return static_cast<i32>(SPURS_Q_ERR_BUSY);
+    // Another consumer may take its turn during the sleep, so the pop word is reloaded after it.
+    turn.unlock();
     host_sleep_ms(1);
+    turn.lock();
     pop_word = load(queue + Q_POP);
   }
   const u32 pop = static_cast<u32>(decode(pop_word));
@@ -180,6 +215,8 @@
   // A peek keeps the index, so the next pop returns the same entry.
   const u32 next = peek != 0 ? pop : (pop + 1) % (2 * v.depth);
   if (peek == 0) vm_store32_hle(queue + Q_POP, next);
+  // The entry is out, so the next consumer may go on.
+  turn.unlock();
   const u32 number = g_sync_reports.queue_pop.next();
   if (number < SPURS_QUEUE_OP_REPORTS) {
     std::printf("[cellSpurs] QueuePop#%d q=0x%08X slot=%u (%d->%d) size=%u depth=%d peek=%u blk=%u\n",
